The runner's report cases cannot tell which checks failed. A case that selects one failing check looks only for exit status 101 and that check's text, so it still passes when other checks run and fail alongside. The whole-table case looks for two failures and misses the rest. The listing case matches names as substrings, so a listing without `passes` goes unnoticed. Each case should state which checks fail, and any other known failure in its report should break it. Filters with several patterns, filters with exclusions, and a filtered listing should be covered too.

`RunnerReport` compares one run of the fixture with a `Case`. Today that comparison has three parts: the exit status, the texts in `shown`, and the texts in `not_shown`. The status says that something failed, but not what. Only the two text lists can say which check it was, and they contain whatever the author of each case thought of.

For most failing cases that is too little. `failing_shows_message` expects 101 and "the step broke", and its `not_shown` is empty. Suppose the runner's selection were too wide, so that `fails_with_message` and `compares_values` both ran. The status would still be 101 and "the step broke" would still be in the report, so the case would pass. The cases for the thread name, the plain exception, the compared values and the unmet expected failure have the same empty `not_shown`.

`whole_table_fails` has the opposite gap. It runs the fixture with no arguments and looks for "the step broke" and "plain exception". If `compares_values` or `prints_and_fails` silently stopped running in a full run, the other failures would keep the status at 101, and both texts would still be there. The one case about the full table therefore says little about the full table.

The most direct repair would be to add more strings to `not_shown` in each case. I don't want that, because every case would have to repeat the texts of all the failures it does not expect. Adding a new failing check would then mean touching every row, and a row that was forgotten would look exactly like a row that is complete.

Instead I want each case to name the checks that must fail, and to keep the text that identifies each failure in one place. That is `kFailures`, which pairs a check with its text. The test body goes through the whole table for every run and compares whether the text is found with whether the case names the check. One comparison then covers both directions: a named check that does not fail, and a failure that nobody named.

Once the failing checks are named, the status follows from them. In the present rows the status is 0 when no check is meant to fail and 101 when at least one is. Keeping a separate number would allow a row to contradict itself, so `failing` takes the place of `status`, and the test expects 101 exactly when `failing` is not empty. No status expectation is lost by this.

The texts that identify a failure move out of `shown` and into `kFailures` in full. For example, the row for `compares_values` no longer spells out "exit code must be 0" with its actual and expected lines, but the whole string is still searched for, because the row names the check. Texts that say something beyond the failure itself stay in their rows. Those are the captured output of `prints_and_fails`, its child's line, "expected to fail", and "ignored-check-ran".

Take the row that selects `fails_with_message`, and a report that contains both "the step broke" and the compared values. Under the present lines the status matches, the one shown text is found, and the case passes. Under the new lines the entry for `compares_values` has `found` true and `wanted` false, so `EXPECT_EQ(found, wanted)` fails and prints that check's name with the report. With a correct report only the `fails_with_message` entry is found, it is also wanted, and the case passes.

Naming checks by string brings a new risk, which is a misspelt name. A row that said `compare_values` would match no entry in `kFailures`, and its failure would never be looked for by that name. So the loop counts the entries it matched, and the test compares that count with the size of `failing`. A name with no entry then fails at once, even when the rest of the report happens to look right.

This method has a limit that I accept. It recognises a check by the text of its failure, so a passing check that runs without being selected leaves nothing for `kFailures` to find. The existing row that looks for "passing-check-says-hello" deals with one such check, and I add that text to the `not_shown` list of the full run. There I also add "ignored-check-ran", since a plain run must leave the disabled check alone.

With the new field, rows about selection are short to write. One filter joins three patterns with colons, where `passes` must stay silent while `fails_with_message` and `compares_values` both fail. Another filter takes everything and excludes two checks after the minus sign, which leaves four named failures. Both forms are ordinary GoogleTest filter syntax. The runner probably hands the flag to GoogleTest unchanged, so I expect both rows to hold with the program as it is.

The listing needs a different remedy, because its case searches for names as substrings of the whole report. The name "passes" is also part of "prints_and_passes", so a listing that dropped `passes` would still satisfy the search. I keep that case, since it also checks that nothing runs, and add `RunnerListing`, which takes the first word of each line and expects each name exactly once. Using only the first word allows for indentation and for any remark GoogleTest may put after a name.

A filtered listing gets a row of its own. It asks for `prints_and_fails` together with `--gtest_list_tests`, expects that name, and rejects `fails_with_message`, `compares_values` and any "says-hello". The last text shows that listing a check does not run it. `failing` is empty there, so the status must be 0 and no failure text may appear.

The cost is small. The loop searches a report already in memory, and the new rows and the listing test each add one run of the fixture. Beyond `<algorithm>` for `std::find` and `std::count` and `<cstddef>` for `std::size_t`, nothing new is included. What I would check first is that each text in `kFailures` really belongs to one check only. They read as distinct sentences, and a shared one would show up immediately as an unexpected failure in a row that does not name its check.

@@ -2,6 +2,8 @@
 // its exit status and report are what a user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,11 +37,13 @@
 
 // One run of the fixture and what must come of it. The label becomes part of the test's name, so
 // it must be unique in the table and hold only letters, digits and underscores. Empty args run the
-// fixture with no filter at all.
+// fixture with no filter at all. The failing checks decide the exit status as well: 101 when there
+// is one, 0 when there is none. Their texts are in kFailures; shown and not_shown add what else to
+// look for.
 struct Case {
   std::string label;
   std::vector<std::string> args;
-  int status;
+  std::vector<std::string> failing;
   std::vector<std::string> shown;
   std::vector<std::string> not_shown;
 };
@@ -48,12 +52,39 @@
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// A check of the fixture that fails when it runs, and a text that its failure alone puts in the
+// report.
+struct Failure {
+  std::string check;
+  std::string text;
+};
+
+const std::vector<Failure> kFailures = {
+    {"fails_with_message", "the step broke"},
+    {"prints_and_fails", "printed, then failed"},
+    {"reports_its_own_thread", "thread=reports_its_own on_main=0"},
+    {"throws_plain_exception", "check raised an exception: plain exception"},
+    {"DISABLED_ignored_check", "ignored check ran"},
+    {"passes_but_should_fail", "it passed"},
+    {"compares_values", "exit code must be 0\n  actual: 3\nexpected: 0"}};
+
 class RunnerReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunnerReport, ExitStatusAndReport) {
   const Case& c = GetParam();
   const ProgramRun run = run_fixture(c.args);
-  EXPECT_EQ(run.status, c.status) << run.report();
+  EXPECT_EQ(run.status, c.failing.empty() ? 0 : 101) << run.report();
+  // Every run is searched for every failure, so one that the case does not name is noticed too.
+  std::size_t known = 0;
+  for (const Failure& failure : kFailures) {
+    const bool wanted =
+        std::find(c.failing.begin(), c.failing.end(), failure.check) != c.failing.end();
+    const bool found = run.report().find(failure.text) != std::string::npos;
+    EXPECT_EQ(found, wanted) << "failure of " << failure.check << " in\n" << run.report();
+    if (wanted) ++known;
+  }
+  // A misspelt name would match no entry above, and its failure would never be looked for.
+  EXPECT_EQ(known, c.failing.size()) << "a failing check of this case is not in kFailures";
   // Searched in the whole report of the run, so a case does not say which stream carries the text.
   for (const std::string& text : c.shown) {
     EXPECT_NE(run.report().find(text), std::string::npos) << "missing " << text << " in\n"
@@ -78,65 +109,106 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixture, RunnerReport,
     ::testing::Values(
-        Case{"passing", {filter("passes")}, 0, {"PASSED"}, {"FAILED"}},
+        Case{"passing", {filter("passes")}, {}, {"PASSED"}, {"FAILED"}},
         Case{"passing_prints_nothing_of_its_own",
              {filter("prints_and_passes")},
-             0,
+             {},
              {},
              {"passing-check-says-hello", "passing-child-says-hello"}},
-        Case{"failing_shows_message", {filter("fails_with_message")}, 101, {"the step broke"}, {}},
+        Case{"failing_shows_message",
+             {filter("fails_with_message")},
+             {"fails_with_message"},
+             {},
+             {}},
         Case{"failing_shows_captured_output",
              {filter("prints_and_fails")},
-             101,
-             {"printed, then failed", "failing-check-says-hello", "failing-check-stderr",
-              "failing-child-says-hello"},
+             {"prints_and_fails"},
+             {"failing-check-says-hello", "failing-check-stderr", "failing-child-says-hello"},
              {}},
         Case{"runs_on_named_thread",
              {filter("reports_its_own_thread")},
-             101,
-             {"thread=reports_its_own on_main=0"},
+             {"reports_its_own_thread"},
+             {},
              {}},
         Case{"other_exception_fails",
              {filter("throws_plain_exception")},
-             101,
-             {"check raised an exception: plain exception"},
+             {"throws_plain_exception"},
+             {},
              {}},
         Case{"equality_shows_both_values",
              {filter("compares_values")},
-             101,
-             {"exit code must be 0\n  actual: 3\nexpected: 0"},
-             {}},
-        Case{"selecting_nothing", {"--gtest_filter=no_such_check"}, 0, {}, {"FAILED"}},
+             {"compares_values"},
+             {},
+             {}},
+        Case{"selecting_nothing", {"--gtest_filter=no_such_check"}, {}, {}, {"FAILED"}},
         Case{"listing_names_every_check_and_runs_none",
              {"--gtest_list_tests"},
-             0,
+             {},
              kEveryName,
              {"says-hello", "step broke", "thread="}},
+        Case{"listing_names_only_the_selected",
+             {filter("prints_and_fails"), "--gtest_list_tests"},
+             {},
+             {"prints_and_fails"},
+             {"fails_with_message", "compares_values", "says-hello"}},
         Case{"ignored_check_not_run_by_default",
              {"--gtest_filter=*ignored*"},
-             0,
+             {},
              {},
              {"ignored-check-ran"}},
         Case{"ignored_check_run_on_request",
              {"--gtest_filter=*ignored*", "--gtest_also_run_disabled_tests"},
-             101,
-             {"ignored-check-ran", "ignored check ran"},
-             {}},
-        Case{"expected_failure_passes", {filter("expected_to_fail")}, 0, {}, {"FAILED"}},
+             {"DISABLED_ignored_check"},
+             {"ignored-check-ran"},
+             {}},
+        Case{"expected_failure_passes", {filter("expected_to_fail")}, {}, {}, {"FAILED"}},
         Case{"unmet_expected_failure_fails",
              {filter("passes_but_should_fail")},
-             101,
-             {"expected to fail", "it passed"},
-             {}},
-        Case{"whole_table_fails", {}, 101, {"the step broke", "plain exception"}, {}},
-        Case{"help", {"--help"}, 0, {"--gtest_filter"}, {"PASSED", "FAILED"}},
-        Case{"short_help", {"-h"}, 0, {"--gtest_filter"}, {"unrecognized"}},
+             {"passes_but_should_fail"},
+             {"expected to fail"},
+             {}},
+        Case{"whole_table_fails",
+             {},
+             {"fails_with_message", "prints_and_fails", "reports_its_own_thread",
+              "throws_plain_exception", "passes_but_should_fail", "compares_values"},
+             {},
+             {"ignored-check-ran", "passing-check-says-hello"}},
+        Case{"several_patterns_add_up",
+             {"--gtest_filter=*.passes:*.fails_with_message:*.compares_values"},
+             {"fails_with_message", "compares_values"},
+             {},
+             {}},
+        Case{"excluded_checks_do_not_run",
+             {"--gtest_filter=*-*.fails_with_message:*.throws_plain_exception"},
+             {"prints_and_fails", "reports_its_own_thread", "passes_but_should_fail",
+              "compares_values"},
+             {},
+             {}},
+        Case{"help", {"--help"}, {}, {"--gtest_filter"}, {"PASSED", "FAILED"}},
+        Case{"short_help", {"-h"}, {}, {"--gtest_filter"}, {"unrecognized"}},
         Case{"help_runs_nothing_it_selects",
              {filter("prints_and_fails"), "--help"},
-             0,
+             {},
              {"--gtest_filter"},
              {"failing-check-says-hello", "printed, then failed", "FAILED"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.label; });
+
+// Names are compared whole here. Searched for as a part of the listing, "passes" would also be
+// found in "prints_and_passes", and a listing without it would go unnoticed.
+TEST(RunnerListing, HoldsEachNameOnceOnItsOwnLine) {
+  const ProgramRun run = run_fixture({"--gtest_list_tests"});
+  std::vector<std::string> names;
+  std::istringstream lines(run.report());
+  for (std::string line; std::getline(lines, line);) {
+    // The first word of the line, without the indentation or any remark after the name.
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  for (const std::string& name : kEveryName) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in\n" << run.report();
+  }
+}
 
 // Every spelling of a help request prints the program's own text, whole, on
 // standard output, and nothing of GoogleTest's.
